The pre-passes of the JSON Schema import search the same object again and again. For every object, the feature scan makes up to six separate name lookups, each a linear search, and then iterates over the members once more. It also puts every scalar on its work stack, so a long `enum` list grows the stack for nothing. The `oneOf` rewrite likewise searches its finished output again for `anyOf` and `allOf`. Both should read the members of an object in a single pass, and the scan should stack only arrays and objects. The features found and the rewritten documents must stay exactly the same.

The scan handles each object in two stages. `scan_object_members` first asks the object for `oneOf`, `$defs`, `definitions`, `$ref`, `$id` and `id`, each through `contains` or `find`. After that, `scan_schema_features` iterates over the same object to push its members onto `pending`. `JsonValue` is the order-keeping form of the JSON library, whose objects are plain vectors of name and value, so each of those lookups is a linear search.

The cost shows where a name is absent, which is the usual case. A `properties` map with 10,000 members and none of the six names is searched from start to end six times and then iterated once more, so the scan goes through it seven times. The comment on `append_member` already worries about searches in a large `properties` map, so the size of these objects is a known concern here. The scan simply does not follow the same thinking.

The second cost is the work stack. The push loop takes every member of an array or object, whatever its type. An `enum` with 50,000 strings therefore puts 50,000 pairs on `pending`, and each one is later popped, found to be neither an object nor an array, and dropped. Nothing in a scalar can influence the features once its parent object has been read, so this memory buys nothing.

The rewrite has a smaller version of the first problem. The loop in `coerce_one_of_to_any_of` sees every member name, yet it remembers only `oneOf`. Afterwards it calls `out.contains("anyOf")`, possibly `out.find("allOf")`, and then `out["anyOf"]` or `out["allOf"]`, which search the output again before they insert or assign. The loop has already had that information in its hands.

So I want one pass per object in both walks. In the scan, the loop over the members compares each name with the six it cares about, sets the flags, records the `$ref` text, and pushes the member if it is a container. The number of name comparisons for the map of 10,000 members does not fall, because each name may still be checked against all six. What falls is the number of trips through the vector, from seven to one, and every check then happens on a member that has just been loaded.

I considered keeping the lookups and skipping them for objects that sit under `properties`. That would need the scan to know which position it is in, and it would change what is found. The scan deliberately reads everything, including the contents of `enum` and `default`, and I keep that. A single loop has no such side effect and needs no knowledge of keywords beyond the six names.

The `$id` and `id` pair needs care, because the fallback depends on presence and not on type. Today `id` is consulted only when `$id` is missing, so `{"$id": 5, "id": "#a"}` does not set `has_fragment_ids`: the number is found first and fails `is_string`. If the loop simply took whichever string it met, this input would start to set the flag. I therefore keep two pointers, prefer the one for `$id` whenever it is set, and test the type only afterwards. The member order inside the object then makes no difference either.

Keeping scalars off the stack matters for correctness as well as for memory once the loop is simplified. In this library, iterating over a number or a string yields one element, which is the value itself. If a popped value is treated as an array whenever it is not an object, a string that reached the stack would push itself for ever. One small helper that accepts only structured values guards every push, including the first one, so a document that is just `true` leaves `pending` empty and the loop never starts.

With that in place, the reversal of the pushed members can go. It exists so that members are visited in document order, but the results are a `std::set` and three flags that only ever turn true, so no caller can observe the order. Removing it also removes the only need for `<algorithm>` in this code. I include `<utility>` in its place, because the code uses `std::move` and will use `std::exchange`.

The root flag currently travels with every stack entry, although only the first entry can ever carry it. I take it with `std::exchange(is_root, false)` at the top of each iteration, which lets the stack hold plain pointers. It has to happen there and not only in the object branch. If the document were an array, the flag would otherwise survive until the first object inside it, and an `id` such as `"x#"` in that object would wrongly count as a fragment id of the root.

For the rewrite, `append_member` returns a reference to the value it has just placed, and the loop keeps the addresses of `anyOf` and `allOf`. Such pointers are safe only while the vector does not reallocate. `object_with_room(value.size())` reserves one slot per source member, `oneOf` is left out of the loop, and at most one member is appended in its stead, so the reserved room always suffices. I say so in the comment on `object_with_room`, since the reservation stops being a mere optimisation.

The merge itself keeps its cases. Take `{"anyOf": [true], "oneOf": [false], "allOf": true}`. Today the result is `{"anyOf":[true],"allOf":[{"anyOf":[false]}]}`, because `out["allOf"]` overwrites the non-array value in its place. With the pointers the same text comes out through an assignment to `*all_of`. Without an `allOf` member, the wrapped list is appended at the end, which is where the indexing operator puts a new name today. A `oneOf` that is not an array still moves to the end unchanged.

Appending without a search is valid in these places because the loop has just shown that the name is missing: `oneOf` was skipped, and a null pointer means that `anyOf` or `allOf` never appeared. The comment on `append_member` currently gives only the reason that all members come from one object, so it has to name this second reason too. The import runs the scan on every document it is given, but runs the rewrite only when the option is on and the scan saw a `oneOf`, so the scan is where the saving counts most.

Tests should pin results and not speed. For the scan, the useful cases are a scalar document, an array document holding an object whose `id` ends with `#`, a non-string `$id` beside an `id` that starts with `#` in both member orders, and a `$ref` inside an `enum`. For the rewrite, I would compare the dumped text for `anyOf` present with `allOf` missing, with `allOf` as an array, and with `allOf` as a non-array, because that text also fixes the member order.

@@ -1,6 +1,6 @@
 #include "import/json_schema/prepass.hpp"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quarvel::import::json_schema {
@@ -17,17 +17,20 @@
   return MemberClass::SingleSchema;
 }
 
-// The members come from one object, so their names are distinct already:
-// they go to the end without the search for an equal name that the
-// document's own insertion makes (quadratic in a large `properties` map).
-void append_member(JsonValue& object, const std::string& name, JsonValue value) {
+// For a name the object does not have yet: the members come from one object
+// with distinct names, or a pass over them did not meet the name. The member
+// goes to the end without the search for an equal name that the document's own
+// insertion makes (quadratic in a large `properties` map). Returns the value
+// in its place.
+JsonValue& append_member(JsonValue& object, const std::string& name, JsonValue value) {
   JsonValue::object_t::Container& members = *object.get_ptr<JsonValue::object_t*>();
-  members.emplace_back(name, std::move(value));
+  return members.emplace_back(name, std::move(value)).second;
 }
 
 // An object with room for `count` members. A member list that grows copies
 // every member it holds, subtree and all (a pair with a const name has no
-// move that cannot throw), so the rewrite makes its room first.
+// move that cannot throw), so the rewrite makes its room first. Within that
+// room no member moves, so pointers to the values stay valid.
 JsonValue object_with_room(std::size_t count) {
   JsonValue object = JsonValue::object();
   object.get_ptr<JsonValue::object_t*>()->reserve(count);
@@ -57,14 +60,35 @@
   return value;
 }
 
-void scan_object_members(const JsonValue& object, bool is_root, SchemaFeatures& features) {
-  if (object.contains("oneOf")) features.uses_one_of = true;
-  if (object.contains("$defs") || object.contains("definitions")) features.has_definitions = true;
-  if (auto ref = object.find("$ref"); ref != object.end() && ref->is_string())
-    features.ref_targets.insert(ref->get<std::string>());
-  auto id = object.find("$id");
-  if (id == object.end()) id = object.find("id");
-  if (id != object.end() && id->is_string()) {
+// Only arrays and objects have anything left to scan. A number or a string
+// must stay out: it iterates as one element, itself.
+void push_container(const JsonValue& value, std::vector<const JsonValue*>& pending) {
+  if (value.is_structured()) pending.push_back(&value);
+}
+
+// One pass over the members serves every name the scan looks for: a search by
+// name is linear, and most objects have none of these names.
+void scan_object_members(const JsonValue& object, bool is_root, SchemaFeatures& features,
+                         std::vector<const JsonValue*>& pending) {
+  const JsonValue* dollar_id = nullptr;
+  const JsonValue* plain_id = nullptr;
+  for (const auto& [name, member] : object.items()) {
+    if (name == "oneOf") {
+      features.uses_one_of = true;
+    } else if (name == "$defs" || name == "definitions") {
+      features.has_definitions = true;
+    } else if (name == "$ref") {
+      if (member.is_string()) features.ref_targets.insert(member.get<std::string>());
+    } else if (name == "$id") {
+      dollar_id = &member;
+    } else if (name == "id") {
+      plain_id = &member;
+    }
+    push_container(member, pending);
+  }
+  // `id` counts only where there is no `$id`, whatever the `$id` holds.
+  const JsonValue* id = dollar_id ? dollar_id : plain_id;
+  if (id && id->is_string()) {
     const std::string& text = id->get_ref<const std::string&>();
     if (!text.empty() && (text.front() == '#' || (is_root && text.back() == '#'))) features.has_fragment_ids = true;
   }
@@ -90,18 +114,20 @@
 }  // namespace
 
 void scan_schema_features(const JsonValue& value, bool is_root, SchemaFeatures& features) {
-  // An explicit stack: the scan reads every value of the document, `enum`
-  // and `default` contents included.
-  std::vector<std::pair<const JsonValue*, bool>> pending{{&value, is_root}};
+  // An explicit stack of arrays and objects: the scan reads every value of
+  // the document, `enum` and `default` contents included. The features are a
+  // set and flags, so the order of the visits does not show in them.
+  std::vector<const JsonValue*> pending;
+  push_container(value, pending);
   while (!pending.empty()) {
-    auto [current, root] = pending.back();
+    const JsonValue& current = *pending.back();
     pending.pop_back();
-    if (current->is_object()) scan_object_members(*current, root, features);
-    if (current->is_object() || current->is_array()) {
-      // Pushed in reverse so that members are visited in document order.
-      std::size_t first = pending.size();
-      for (const JsonValue& member : *current) pending.emplace_back(&member, false);
-      std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    // Only the first value taken is the root.
+    bool root = std::exchange(is_root, false);
+    if (current.is_object()) {
+      scan_object_members(current, root, features, pending);
+    } else {
+      for (const JsonValue& element : current) push_container(element, pending);
     }
   }
 }
@@ -117,26 +143,33 @@
   // `oneOf` leaves its place, and at most one member comes in for it.
   JsonValue out = object_with_room(value.size());
   const JsonValue* one_of = nullptr;
+  // The members of `out` that the merge below needs, noted as they are added.
+  JsonValue* any_of = nullptr;
+  JsonValue* all_of = nullptr;
   for (const auto& [name, member] : value.items()) {
     if (name == "oneOf") {
       one_of = &member;
       continue;
     }
-    append_member(out, name, rewrite_member(name, member));
+    JsonValue& added = append_member(out, name, rewrite_member(name, member));
+    if (name == "anyOf") any_of = &added;
+    if (name == "allOf") all_of = &added;
   }
   if (!one_of) return out;
   if (!one_of->is_array()) {
-    out["oneOf"] = *one_of;
+    append_member(out, "oneOf", *one_of);
     return out;
   }
   JsonValue alternatives = rewrite_array(*one_of);
-  if (!out.contains("anyOf")) {
-    out["anyOf"] = std::move(alternatives);
-  } else if (auto all_of = out.find("allOf"); all_of != out.end() && all_of->is_array()) {
+  if (!any_of) {
+    append_member(out, "anyOf", std::move(alternatives));
+  } else if (all_of && all_of->is_array()) {
     all_of->push_back(single_member_object("anyOf", std::move(alternatives)));
+  } else if (all_of) {
+    // Replaces a non-array `allOf` in its place.
+    *all_of = JsonValue::array({single_member_object("anyOf", std::move(alternatives))});
   } else {
-    // Replaces a non-array `allOf` in its place, or appends one.
-    out["allOf"] = JsonValue::array({single_member_object("anyOf", std::move(alternatives))});
+    append_member(out, "allOf", JsonValue::array({single_member_object("anyOf", std::move(alternatives))}));
   }
   return out;
 }
